The image area tests do not check everything the window accepts as a typed centre. They type it in pixels of the active frame and in sky coordinates, but not in pixels of the base frame, and every test works with a single frame. Unreadable input is tried in the sky system only, and the range checks leave out right ascension 0 and a declination above +90. Please cover these cases, including a second frame that shows a shifted piece of sky, so that a mistake in the base frame conversion is noticed. Existing checks must stay as strict as they are.

The typed centre test selects its system with `ComboBox1->setCurrentIndex(0)` for pixels of the active frame and later with `setCurrentIndex(2)` for the sky. The combo box also has an entry between these two, and no test chooses it. The window's own description names three systems: the active frame's pixels, the base frame's pixels and the sky. Index 1 is therefore the base frame's pixels, and a broken conversion there passes unnoticed today.

Selecting index 1 in the present test is useful but not sufficient. `PlateFrame` always writes `step1.fits`, and a file name that begins with STEP makes a STEP frame. The first STEP frame of a series is its base frame, so a lone `step1.fits` is its own base. Typing "300" and "210" as base pixels must then centre the view on (300, 210). A window that confused the base system with the active one would give the same answer.

A real check needs a second frame that is active while the first one remains the base, and the two must show different sky. I let `PlateFrame` take a file name, a number of seconds for the observation time and a declination for the plate. The defaults are the values it uses now, namely `step1.fits`, 0 and 30.5, so the existing calls still write the same frame. The later time matters because frames are kept in time order and the earliest STEP frame becomes the base.

For the second frame I take 60 seconds and declination 30.52. The difference of 0.02 degrees is 72 arcseconds, which is 36 pixels at the 2.0 arcseconds per pixel of the plate. With the plate turned by 17 degrees, this splits into roughly 34 pixels along one axis and 10 or 11 along the other. Both coordinates therefore move by much more than the rounding of the view, and the target still lies well inside the 400 by 300 frame.

The expected pixel should not be a number that I work out by hand, because its sign depends on the orientation of the plate. The test asks the base frame for the sky position of its pixel (200, 150) and asks the active frame which of its pixels shows that position. It then requires the two pixels to be more than 20 apart. Without that condition, a change to the plates could quietly turn the test back into one where both pixel systems agree.

With "200" and "150" typed as base pixels, the view of the second frame must be centred on that computed pixel. If the window treated the numbers as the active frame's own pixels, the centre would be about 36 pixels away and the check would fail. The same two numbers typed in the active system must lead to (200, 150) itself. The sky position of the base pixel must lead to the computed pixel again, so the three systems are compared in one place.

The fields deserve a check as well. After a centre is applied in the base system, they should still read about 200 and 150, not the active frame's coordinates. I compare them as numbers through `StrToFloatDot` and not as text, because the view can round its position and the conversion between frames can add a little in the last decimals.

Aligning the second frame onto the base with `SetGeomBase` would be another way to set this up, but I decide against it. That switch concerns how the frame is displayed, while this test is about what the typed numbers mean. I infer that the window converts base pixels through the plates or through an equivalent alignment. For two plates of the same scale and rotation, either way should agree to far better than the tolerance.

The tolerance is 0.75 pixel on each axis, which the sky check already uses. The comparison goes into a small helper, so the sky check keeps its limits. The check of the typed "12,5" keeps its own limit of 0.5 and its exact text comparison, because it also pins the comma handling and the Return key. Only the index 0 in that part is replaced by a name.

Selecting the system, typing two values and clicking `SpeedButton1` now happens in many places, so it becomes a helper too. The order inside it matters: the system is chosen first, because changing it probably rewrites the fields, and typing earlier could lose the input. The helper still goes through `Type`, so real key events reach the fields. Names for the three combo entries make the case table readable, where a bare 1 would say little.

The accepted end of the sky range is tried today with "360" and "90" only. Under the new lines "0" with "90" is typed as well, and neither may raise a dialog. At the pole both right ascensions name the same point, so the second input asks for nothing that the first does not already ask of the plate. I do not type a declination of -90 as an accepted value. It lies more than 90 degrees from the plate centre, where a tangent plane has no sensible pixel, and what the window does there would still have to be checked.

The table of refused input has "-90.5" for the declination but nothing above the upper end. The message gives the range as [-90.0 .. +90.0], so "10" with "90.5" must produce the same text as "-90.5" does. This completes the table, since the right ascension is already tried beyond both of its ends with "360.5" and "-0.1".

For unreadable input, each case now carries its system. "abc" in the first field and an empty second field are tried in both pixel systems as well as in the sky. The window declares one routine that reads a field and tells the user on failure, so the texts should be the same in each system. I add no range cases for pixels, because the range messages speak about sky coordinates and I know of no limit for pixels. The failure trace names the system, since the same message now occurs for several cases.

Every refused case still begins with the view on (200, 150), expects exactly one dialog with the exact text and compares the scene rectangle before and after. Since the helper selects the system after that rectangle is taken, the comparison also covers the selection itself, which must not move the view. This makes the check slightly stricter, and it fits the purpose of the window: only an applied centre or a click in the overview moves the view, not the choice of units.

@@ -32,12 +32,14 @@
 
 // Writes a synthetic frame with a plate, adds it to the survey and makes it active. The plate ties
 // pixels to the sky, which the typed sky centres need. The survey keeps the frame; the tests just
-// use the pointer.
-TKezFits* PlateFrame(const ViewerFolders& f, int w = 400, int h = 300) {
-    viewertest::FrameSpec spec = viewertest::At(0, w, h);
+// use the pointer. A second frame of the series needs a name of its own and a later time (seconds),
+// so that the first one stays the base frame; de moves the sky it shows.
+TKezFits* PlateFrame(const ViewerFolders& f, int w = 400, int h = 300, const char* name = "step1.fits",
+                     int seconds = 0, double de = 30.5) {
+    viewertest::FrameSpec spec = viewertest::At(seconds, w, h);
     spec.withPlate = true;
-    spec.plate = orvextest::QvtPlate(150.25, 30.5, 2.0, 17.0, w, h);
-    TKezFits* fits = KezSurvey->AddFits(viewertest::WriteFrame(f.Base() + "s/", "step1.fits", spec));
+    spec.plate = orvextest::QvtPlate(150.25, de, 2.0, 17.0, w, h);
+    TKezFits* fits = KezSurvey->AddFits(viewertest::WriteFrame(f.Base() + "s/", name, spec));
     fits->SetActive(true);
     // The condition is never true, so this runs the event loop for the full 100 ms and lets the
     // windows take up the new frame.
@@ -50,6 +52,26 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// The entries of ComboBox1: the system in which the centre is typed.
+enum CentreSystem { csActivePixels = 0, csBasePixels = 1, csSky = 2 };
+
+// Types a centre in the given system and applies it with the button. The system is chosen first,
+// because a change of it may rewrite the fields.
+void ApplyCentre(TfmImageArea* a, CentreSystem system, const std::string& e1, const std::string& e2) {
+    a->ComboBox1->setCurrentIndex(system);
+    Type(a->Edit1, e1.c_str());
+    Type(a->Edit2, e2.c_str());
+    a->SpeedButton1->click();
+}
+
+// The view may round its position to whole pixels, which moves the centre by up to half a pixel;
+// the rest of the tolerance is for the conversion between the systems.
+void ExpectCentre(const TKezFits* fits, double x, double y) {
+    const TKezPointD c = fits->GetViewCenter();
+    EXPECT_NEAR(c.X, x, 0.75);
+    EXPECT_NEAR(c.Y, y, 0.75);
 }
 
 TEST(ImageArea, LowWindowHidesTheOverview) {
@@ -84,7 +106,7 @@
     a->ShowDock();
     TKezFits* fits = PlateFrame(f);
     // Pixels of the active frame; "," typed becomes ".".
-    a->ComboBox1->setCurrentIndex(0);
+    a->ComboBox1->setCurrentIndex(csActivePixels);
     Type(a->Edit1, "12,5");
     Type(a->Edit2, "40");
     EXPECT_EQ(a->Edit1->text().toStdString(), "12.5");
@@ -97,42 +119,54 @@
     // to half a pixel.
     EXPECT_EQ(a->Edit1->text().toStdString(), FormatDot("%.3f", {c.X}));
 
-    // The sky: the ends of the ranges are accepted, beyond them refused.
-    a->ComboBox1->setCurrentIndex(2);
+    // Pixels of the base frame. The only STEP frame is its own base frame, so the typed numbers are
+    // its own pixels too.
+    ASSERT_TRUE(fits->IsBase());
+    ApplyCentre(a, csBasePixels, "300", "210");
+    ExpectCentre(fits, 300, 210);
+
+    // The sky: both ends of the first range and the upper end of the second one are accepted,
+    // values beyond the ranges are refused.
     double ra = 0, de = 0;
     // Takes the sky position of the pixel (200, 150), so that typing it must lead back to that
     // pixel.
     fits->XYToRaDe(200, 150, ra, de);
-    Type(a->Edit1, FormatDot("%.6f", {ra}).c_str());
-    Type(a->Edit2, FormatDot("%.6f", {de}).c_str());
-    a->SpeedButton1->click();
-    c = fits->GetViewCenter();
-    EXPECT_NEAR(c.X, 200, 0.75);
-    EXPECT_NEAR(c.Y, 150, 0.75);
+    ApplyCentre(a, csSky, FormatDot("%.6f", {ra}), FormatDot("%.6f", {de}));
+    ExpectCentre(fits, 200, 150);
     {
         // No answer is prepared, so a dialog of any kind would show up in the script's lists. The
         // block ends this script before the next one is made.
         DialogScript script;
-        Type(a->Edit1, "360");
-        Type(a->Edit2, "90");
-        a->SpeedButton1->click();
-        EXPECT_TRUE(script.unexpected.empty());
-        EXPECT_TRUE(script.seen.empty());
+        // At the pole both ends of the right ascension name the same point.
+        for (const char* end : {"360", "0"}) {
+            SCOPED_TRACE(end);
+            ApplyCentre(a, csSky, end, "90");
+            EXPECT_TRUE(script.unexpected.empty());
+            EXPECT_TRUE(script.seen.empty());
+        }
     }
     struct Case {
+        CentreSystem system;
         const char* e1;
         const char* e2;
         const char* message;
     };
-    // The range errors cover both fields, beyond both ends for the first one. For unreadable input
-    // the message ends with the text as typed, so an empty field leaves nothing after the colon.
-    const Case cases[] = {{"360.5", "10", "Number out of range: [0.0 .. 360.0]"},
-                          {"-0.1", "10", "Number out of range: [0.0 .. 360.0]"},
-                          {"10", "-90.5", "Number out of range: [-90.0 .. +90.0]"},
-                          {"abc", "10", "Can't read the number: abc"},
-                          {"10", "", "Can't read the number: "}};
+    // The range errors cover both fields of the sky, beyond both ends. Unreadable input is refused
+    // in each system; the message ends with the text as typed, so an empty field leaves nothing
+    // after the colon.
+    const Case cases[] = {{csSky, "360.5", "10", "Number out of range: [0.0 .. 360.0]"},
+                          {csSky, "-0.1", "10", "Number out of range: [0.0 .. 360.0]"},
+                          {csSky, "10", "-90.5", "Number out of range: [-90.0 .. +90.0]"},
+                          {csSky, "10", "90.5", "Number out of range: [-90.0 .. +90.0]"},
+                          {csSky, "abc", "10", "Can't read the number: abc"},
+                          {csSky, "10", "", "Can't read the number: "},
+                          {csBasePixels, "abc", "10", "Can't read the number: abc"},
+                          {csBasePixels, "10", "", "Can't read the number: "},
+                          {csActivePixels, "abc", "10", "Can't read the number: abc"},
+                          {csActivePixels, "10", "", "Can't read the number: "}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.message);
+        // The same message comes in several systems, so the trace names the system too.
+        SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(k.system) << ": " << k.message);
         // Each case starts from the same centre, so the comparison below does not depend on the
         // case before.
         fits->CenterOn(200, 150);
@@ -140,9 +174,7 @@
         DialogScript script;
         // Prepared before the click, because the error dialog is modal.
         script.Answer(mrOk);
-        Type(a->Edit1, k.e1);
-        Type(a->Edit2, k.e2);
-        a->SpeedButton1->click();
+        ApplyCentre(a, k.system, k.e1, k.e2);
         PumpUntil([&] { return script.Done(); }, 5000);
         ASSERT_EQ(script.seen.size(), 1u);
         EXPECT_EQ(script.seen[0].text, k.message);
@@ -151,6 +183,39 @@
         EXPECT_EQ(fits->GetSceneRect(), before);
         EXPECT_TRUE(script.unexpected.empty());
     }
+}
+
+TEST(ImageArea, BasePixelsLeadToTheSameSkyInAnotherFrame) {
+    ViewerFolders f;
+    MainWindowRun run(f);
+    TfmImageArea* a = fmImageArea;
+    a->ShowDock();
+    TKezFits* base = PlateFrame(f);
+    // A minute later and 0.02 degrees further north, which is 36 pixels of 2 arcseconds.
+    TKezFits* fits = PlateFrame(f, 400, 300, "step2.fits", 60, 30.52);
+    ASSERT_EQ(fits->GetBase(), base);
+    ASSERT_EQ(a->Fits, fits);
+    // Where the active frame shows the sky of the base frame's pixel (200, 150).
+    double ra = 0, de = 0, x = 0, y = 0;
+    base->XYToRaDe(200, 150, ra, de);
+    fits->RaDeToXY(ra, de, x, y);
+    // The two pixels must lie well apart; otherwise the checks below could not tell the base
+    // frame's pixels from the active frame's.
+    ASSERT_GT(std::hypot(x - 200, y - 150), 20);
+
+    ApplyCentre(a, csBasePixels, "200", "150");
+    ExpectCentre(fits, x, y);
+    // The fields go on showing the centre in the base frame's pixels.
+    EXPECT_NEAR(StrToFloatDot(a->Edit1->text().toStdString()), 200, 0.75);
+    EXPECT_NEAR(StrToFloatDot(a->Edit2->text().toStdString()), 150, 0.75);
+
+    // The same numbers as pixels of the active frame mean another place.
+    ApplyCentre(a, csActivePixels, "200", "150");
+    ExpectCentre(fits, 200, 150);
+
+    // The sky position leads to the same place as the base frame's pixel.
+    ApplyCentre(a, csSky, FormatDot("%.6f", {ra}), FormatDot("%.6f", {de}));
+    ExpectCentre(fits, x, y);
 }
 
 TEST(ImageArea, ClickRecentresAndTheZoomedOutFrameLiesInsideTheWindow) {
